The font atlas can get the wrong size. When a glyph wider than 510 pixels is followed by another glyph with pixels, the atlas can come out narrower than the wide glyph, so its right part lands in the wrong rows and its texture coordinates pass 1. With many glyphs, the atlas also stays 512 wide and grows only downwards, until it is too tall to be a sensible texture.

The atlas should hold its widest glyph whatever the order of requests, and should widen once it passes 4096 rows. Smaller atlases without such wide glyphs must keep their present layout.

RebuildAtlas packs the glyphs on shelves in the order in which they were first asked for, and it works out the texture size only after the loop. The height comes from `y + shelf + kGlyphGap`, which is right because `y` accumulates over all shelves. The width comes from `std::max(kAtlasWidth, x)`, and that is the mistake: `x` is the pen position on the last shelf only, because every wrap sets it back to `kGlyphGap`.

For ordinary glyphs this does no harm. The wrap test keeps `x` at or below 512 on every shelf, so the maximum is always `kAtlasWidth`. The exception is a glyph that is too wide for any shelf, meaning wider than 510 pixels once a gap on each side is counted. The condition `x > kGlyphGap` lets such a glyph stay at the start of its shelf and run past the edge, and the final `std::max` is evidently meant to make up for that. It does so only if the wide glyph sits on the last shelf, or if the last shelf happens to be at least as wide.

Take a glyph of 800 by 700 followed by one of 100 by 80. The first goes to (1, 1) and moves `x` to 802. The second wraps to (1, 702) and leaves `x` at 102, so the atlas becomes 512 by 783. The first glyph then gets a `uv1` x of 801 / 512, about 1.56. Its pixels from column 511 onwards are written at the start of the following row, where the next row of the same glyph mostly overwrites them. The last row spills into the gap directly above the second glyph.

If the same two glyphs are asked for in the opposite order, the result is correct: the small one goes to (1, 1), the wide one wraps to (1, 82), `x` ends at 802, and the atlas is 802 wide. A defect that depends on which letter a screen shows first is hard to recognise from its symptoms, so I want the width to be independent of the order.

The second weakness is in the same calculation. Since `kAtlasWidth` is the wrap limit for every shelf, a large character set can only make the atlas taller. With 1000 glyphs of 48 by 48, ten fit on a shelf, which gives 100 shelves and a texture of 512 by 4901. Twice as many glyphs give nearly twice that height. Graphics devices limit the side of a texture, and a long strip reaches that limit long before its area is a problem. The limits of the engine's backends still have to be checked, but a strip is a poor shape under any of them.

The smallest fix for the first problem would be to track the largest `x` over all shelves. That would repair the 800 pixel case, but the wrap limit would still be 512 while the real width was larger, and the height would still grow without end. I prefer to settle the width before packing. It starts as the larger of `kAtlasWidth` and the widest glyph plus two gaps, so the packing step can rely on each glyph fitting on an empty shelf. The special case `x > kGlyphGap` then has no purpose, because a glyph at the start of a shelf always passes the wrap test.

To widen a tall atlas I have to be able to pack more than once, so the shelf loop moves into `PackShelves`, which takes a width, writes the positions and returns the height. `Entry` is private to `Font`, so a helper local to this file cannot name it. I therefore give the helper a plain list of `GlyphCell` values that runs parallel to `entries_`. Blank glyphs keep their slot there and are skipped, as they are now.

RebuildAtlas doubles the width and packs again while the height is greater than both 4096 and the width. I choose 4096 because it is a size that graphics hardware commonly supports, and because it leaves moderately tall atlases alone. Beyond 4096 by 4096 the width continues to double only until the height no longer exceeds it, so the two sides grow together. The loop always ends, since the height cannot exceed that of a layout with one glyph per shelf, while the width doubles each time. Each extra pass only computes positions; the pixels are copied once, after the size is final.

For the 1000 glyphs of 48 by 48, the first pass still returns 4901. At a width of 1024 twenty glyphs fit on a shelf, which makes 50 shelves and a height of 2451. The pixel count is practically the same, about 2.5 million either way, so the better shape costs no memory here. For the 800 pixel example the width is 802 from the start, the positions are again (1, 1) and (1, 702), and `uv1` x becomes 801 / 802.

Atlases that are right today should not move, because exact comparisons of rendered text may depend on their layout. If no glyph is wider than 510 pixels and the packed height is at most 4096, the width is 512, the wrap decisions are the same and the height formula is the same. The positions and texture coordinates therefore do not change. I keep the order of first request as well, as sorting glyphs by height would pack more tightly but would move every existing glyph.

Callers should need no change. The text code asks for all glyphs of a line, then for the atlas, and only afterwards reads each glyph again, so it picks up the rewritten coordinates. A change of width alters the horizontal coordinates of glyphs that were already present, just as a change of height already alters the vertical ones. The loop that writes `uv0` and `uv1` covers all glyphs with pixels, so this is handled, and I extend its comment to mention the width.

A test should load a face at a size where a capital is wider than 510 pixels, ask for that letter and then for a narrow one, and check that both `uv1` values are at most 1 and that the atlas pixels inside the wide glyph's rectangle show its full shape. The reverse order should give the same width. A second test should ask for enough glyphs to pass 4096 rows and check that the atlas is wider than 512 and that no two rectangles overlap. A third should confirm that a short run of small glyphs still gives a width of 512.

@@ -2,9 +2,9 @@
  * Opens a font face or falls back to compiled-in letters, decodes UTF-8, and turns code points
  * into measured, cropped bitmaps packed into one texture. GetGlyph fills a cache entry on first
  * use and marks the atlas dirty when the glyph has pixels; the next Atlas call packs all entries
- * again and writes their texture coordinates. A caller therefore has to ask for every glyph it
- * needs, then call Atlas, and only then read uv0 and uv1. Fonts with an opened face share a
- * counted hold on the font library.
+ * again, in a texture wide enough for the widest of them, and writes their texture coordinates.
+ * A caller therefore has to ask for every glyph it needs, then call Atlas, and only then read uv0
+ * and uv1. Fonts with an opened face share a counted hold on the font library.
  */
 #include "engine/render/Font.h"
 
@@ -44,7 +44,9 @@
   if (--ttfUsers == 0) TTF_Quit();
 }
 
-constexpr int kAtlasWidth = 512;
+constexpr int kAtlasWidth = 512;  // the least width; wide glyphs or many glyphs get more
+// An atlas taller than this is widened, because graphics devices limit the side of a texture.
+constexpr int kAtlasWidenAbove = 4096;
 constexpr int kGlyphGap = 1;  // keeps neighbours from bleeding into each other when filtered
 
 }  // namespace
@@ -237,6 +239,40 @@
 
 // ---- Atlas -----------------------------------------------------------------
 
+namespace {
+
+// The size of one glyph's bitmap and the place it is given in the atlas.
+struct GlyphCell {
+  int width;
+  int height;
+  int x = 0;
+  int y = 0;
+};
+
+// Shelf packing in the order of `cells`; returns the height the atlas needs. `width` must hold the
+// widest cell with a gap on either side. Blank cells leave their place unused.
+int PackShelves(std::vector<GlyphCell>& cells, int width) {
+  int x = kGlyphGap, y = kGlyphGap, shelf = 0;
+  for (GlyphCell& cell : cells) {
+    if (cell.width == 0) continue;
+    // Starts a new shelf when the glyph and its gap would pass the right edge: at width 512 a
+    // glyph 30 wide still fits at x = 481 (481 + 30 + 1 = 512) but wraps at 482.
+    if (x + cell.width + kGlyphGap > width) {
+      x = kGlyphGap;
+      y += shelf + kGlyphGap;
+      shelf = 0;
+    }
+    cell.x = x;
+    cell.y = y;
+    x += cell.width + kGlyphGap;
+    // The tallest glyph sets the shelf's height, and so where the next shelf begins.
+    shelf = std::max(shelf, cell.height);
+  }
+  return y + shelf + kGlyphGap;
+}
+
+}  // namespace
+
 std::shared_ptr<const Texture> Font::Atlas() {
   // Waiting until the atlas is asked for lets a whole run of new glyphs cost a single rebuild.
   if (atlasDirty_) RebuildAtlas();
@@ -245,36 +281,27 @@
 
 void Font::RebuildAtlas() {
   atlasDirty_ = false;
-  // Shelf packing in the order glyphs were first asked for.
-  struct Place {
-    int x, y;
-  };
-  // Runs parallel to entries_; blank glyphs leave their place unused.
-  std::vector<Place> places(entries_.size());
-  int x = kGlyphGap, y = kGlyphGap, shelf = 0;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const Glyph& g = entries_[i].glyph;
-    if (g.width == 0) continue;
-    // Starts a new shelf when the glyph and its gap would pass the right edge: a glyph 30 wide
-    // still fits at x = 481 (481 + 30 + 1 = 512) but wraps at 482.
-    if (x + g.width + kGlyphGap > kAtlasWidth && x > kGlyphGap) {
-      x = kGlyphGap;
-      y += shelf + kGlyphGap;
-      shelf = 0;
-    }
-    places[i] = {x, y};
-    x += g.width + kGlyphGap;
-    // The tallest glyph sets the shelf's height, and so where the next shelf begins.
-    shelf = std::max(shelf, g.height);
-  }
-  const int width = std::max(kAtlasWidth, x);
-  const int height = y + shelf + kGlyphGap;
+  // Runs parallel to entries_, so glyphs are packed in the order they were first asked for.
+  std::vector<GlyphCell> cells;
+  cells.reserve(entries_.size());
+  // The width is settled from all glyphs before packing, so it does not depend on their order.
+  int width = kAtlasWidth;
+  for (const Entry& e : entries_) {
+    cells.push_back({e.glyph.width, e.glyph.height});
+    width = std::max(width, e.glyph.width + 2 * kGlyphGap);
+  }
+  int height = PackShelves(cells, width);
+  // Past the limit the two sides grow together instead of the height alone.
+  while (height > std::max(width, kAtlasWidenAbove)) {
+    width *= 2;
+    height = PackShelves(cells, width);
+  }
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 0);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
     Glyph& g = e.glyph;
     if (g.width == 0) continue;
-    const Place p = places[i];
+    const GlyphCell& p = cells[i];
     for (int row = 0; row < g.height; ++row)
       for (int col = 0; col < g.width; ++col) {
         std::uint8_t* d = &rgba[(static_cast<std::size_t>(p.y + row) * width + p.x + col) * 4];
@@ -284,7 +311,8 @@
         d[3] = e.alpha[static_cast<std::size_t>(row) * g.width + col];
       }
     // Coordinates are rewritten for all glyphs with pixels, since they depend on the atlas size: a
-    // top edge at row 25 is 0.5 in a height of 50 but 0.25 in a height of 100.
+    // top edge at row 25 is 0.5 in a height of 50 but 0.25 in a height of 100. The same holds
+    // across when the atlas is widened.
     g.uv0 = {static_cast<float>(p.x) / width, static_cast<float>(p.y) / height};
     g.uv1 = {static_cast<float>(p.x + g.width) / width,
              static_cast<float>(p.y + g.height) / height};
